A new end-of-line comment is always written two spaces after the content. In a collection whose comments line up in a column, the added comment stands out of line and has to be moved by hand. When at least two of the nearest siblings, up to four on each side, have end-of-line comments starting at the same column, a comment added to a child without one should start there too. It must keep at least two spaces after the content. Without such a column, the two-space placement stays. Replacing or removing a comment should work as it does today.

When `set_eol_comment` adds a comment, it sets `cut` to the end of the line, backs up over trailing blanks and splices in two spaces followed by `written`. The two spaces are a literal in the return statement, so nothing about the surrounding lines can influence where the `#` lands. That suits a document whose comments simply follow their content. It is wrong for one whose author has padded the comments into a column.

Take a mapping with the lines `name: web   # a`, `port: 8080  # b` and `id: 1`. Both existing comments start at column 12, because `name: web` is nine characters long with three blanks after it and `port: 8080` is ten characters long with two. Adding `note` to the third entry gives `id: 1  # note` today, with the `#` at column 7. I want seven spaces after `id: 1`, so that this `#` also starts at column 12.

The only case that needs a new rule is the one where no comment exists yet. If there is an old comment and a new text, the earlier return splices from the old `#` to the line's end, so the blanks in front of it survive and any alignment survives with them. Removal only has to strip the blanks before the cut. I therefore leave replacement alone, let removal return on its own with an empty splice, and do the alignment work only after that.

The main question is what counts as a column. A single commented sibling is weak evidence: in a short mapping its `#` may stand where it does only because of that line's length. Two siblings on different lines with their `#` at the same column are much better evidence. So I require two and keep the present two spaces otherwise. An isolated comment, however widely padded, does not pull new ones towards it.

Two comments can also share a column by accident, for instance when two entries have equal length. With `a: 1  # x` and `b: 2  # y`, both comments start at column 6, and adding one to `c: 3` gives column 6 under either rule. For a shorter line, the new comment joins the column, which still reads well. I see no need to analyse the padding to tell the two situations apart.

I look only at the four nearest siblings on each side. Alignment is a local habit, and a long mapping can have one column near its top and another further down. The limit also bounds the work, because each sibling's line has to be compared with the document's comments. Reading nearest first, above before below, means that when two columns each have a pair in that range, the one whose first member is closer wins. For columns 12, 30, 12 the answer is 12.

Siblings do not always have lines of their own. In a flow collection written on one line, every child would find the same trailing comment, and one comment would then pass for two. I keep a list of the lines already considered, starting with the child's own line, and skip a sibling whose first line is in that list. Each comment line is then counted once, and the line being changed is never evidence for itself.

The content may also reach up to the column or beyond it. The entry `title: something` is sixteen characters long, so column 12 is impossible for it, and the comment must go two spaces after the content, at column 18. The same minimum applies when the column is only one character past the content: the comment then starts one column to the right of its siblings. The gap is therefore the larger of two and the distance to the column, so a new comment can move right of its present place but never left.

Finding the siblings' comments needs some care, because `Comment` records a column and a text but no line. `eol_comment_at` deals with that by trying every end-of-line comment in the document's trivia on the child's first line. Calling it once per sibling would give the right answers, but each call walks all the nodes again, which is up to eight further passes for one added comment. Collecting the comments once and matching them against several lines is cheaper and no harder to read.

So I split that body into two helpers in the anonymous namespace: `eol_comments` gathers the comments, and `find_comment` matches them against one line. The gathering keeps the present order, which is `leading`, `trailing`, then each node's `before`, `inner`, `after` and `eol`, and it applies the same filter for comments on their own line and for empty texts. Order matters because the first match wins. `eol_comment_at` then becomes a single search on the child's first line.

The search now works on one line's view instead of the whole text, so I check that it still finds the same position. `byte_of_char` turns the character column into a byte offset and returns the view's size when the line is too short. That fails the `at < line.size()` test, just as a position at or past `stop` fails today. A comment's text never holds a line break, so comparing it within the line accepts exactly what the comparison in the whole text accepts.

Columns have to be in characters, not bytes. If a value holds an accented letter, its byte length is greater than its character count, and padding by bytes would leave the comment short of the column. `column` already counts characters, so I use it both for the siblings' `#` and for the end of the content at `cut`. A tab counts as one character, so lines containing tabs may look uneven in a viewer that widens them; that is also how the recorded comment columns are compared.

The alternative would be to detect one comment column for the whole document when it is read, in the way `detect_options` derives the indentation. I decide against it, because `EmitOptions` has no field for such a column, and nested collections commonly align their comments at different depths. The signature and the result type of `set_eol_comment` stay the same. Callers still receive one candidate, and only the number of spaces before the `#` can differ. The fuzz target also calls this function for arbitrary children, so it should exercise the sibling walk as well.

A test should pin down the `id: 1` example with its exact seven spaces, and the same case with the uncommented entry between the two commented ones. It should also check that `title: something` gets two spaces, that a single commented sibling leaves the two-space result, and that two siblings with different columns do too. A one-line flow mapping beside the comment it shares is worth a case, as is a value with a multi-byte character. Replacement and removal in an aligned block should give the same text as today.

@@ -15,6 +15,12 @@
 
 // New scalars stay on one line however long they are.
 constexpr std::uint64_t one_line = std::numeric_limits<std::int32_t>::max();
+
+// The fewest spaces between a line's content and a comment added after it.
+constexpr std::size_t comment_gap = 2;
+
+// How many siblings on each side of a child are asked for the column of their comments.
+constexpr std::size_t align_reach = 4;
 
 // Trims blanks, as the scanner's is_blank defines them, from both ends. Callers use it to test
 // whether part of a line holds only indentation, or begins with `#`. An all-blank input gives an
@@ -32,6 +38,42 @@
     written.remove_prefix(1);
     if (written.starts_with(' ')) written.remove_prefix(1);
     return std::string(written);
+}
+
+// The document's comments that stand after other text on their line. Their order decides which one
+// find_comment takes when several match.
+std::vector<const Comment*> eol_comments(const Document& doc) {
+    std::vector<const Comment*> out;
+    const auto add = [&](const Trivia& t) {
+        const Comment* comment = std::get_if<Comment>(&t);
+        if (comment && !comment->own_line && !comment->text.empty()) out.push_back(comment);
+    };
+    const auto add_all = [&](const std::vector<Trivia>& group) {
+        for (const Trivia& t : group) add(t);
+    };
+    add_all(doc.leading);
+    add_all(doc.trailing);
+    for (const Node& n : doc.nodes) {
+        const Trivia4& t = n.trivia.get();
+        add_all(t.before);
+        add_all(t.inner);
+        add_all(t.after);
+        if (t.eol) add(*t.eol);
+    }
+    return out;
+}
+
+// The byte of `line`, at or after `from`, where the first matching one of `comments` begins. A
+// comment records its column but not its line, so its text must be found at that column.
+std::optional<std::size_t> find_comment(std::string_view line, std::size_t from,
+                                        const std::vector<const Comment*>& comments) {
+    for (const Comment* comment : comments) {
+        const std::size_t at = text::byte_of_char(line, comment->col);
+        if (from <= at && at < line.size() && line.substr(at).starts_with(comment->text)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Options for new text that follow the indentation the document already
@@ -77,6 +119,14 @@
     return options;
 }
 
+// The first of `columns` that occurs again later: 12, 30, 12 gives 12.
+std::optional<std::uint32_t> shared_column(const std::vector<std::uint32_t>& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (std::find(it + 1, columns.end(), *it) != columns.end()) return *it;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole stream is parsed, but only the first document's spans, anchors and options are kept.
@@ -448,29 +498,11 @@
     const std::size_t begin = child_start(c, pos);
     const std::uint32_t line = line_of(begin);
     const std::size_t stop = line_end(line);
-    std::optional<std::size_t> found;
-    const auto look = [&](const Trivia& t) {
-        const Comment* comment = std::get_if<Comment>(&t);
-        if (found || comment == nullptr || comment->own_line || comment->text.empty()) return;
-        const std::size_t at = offset(Position{line, comment->col});
-        if (begin <= at && at < stop &&
-            text_.compare(at, comment->text.size(), comment->text) == 0) {
-            found = at;
-        }
-    };
-    const auto look_all = [&](const std::vector<Trivia>& group) {
-        for (const Trivia& t : group) look(t);
-    };
-    look_all(doc().leading);
-    look_all(doc().trailing);
-    for (const Node& n : doc().nodes) {
-        const Trivia4& t = n.trivia.get();
-        look_all(t.before);
-        look_all(t.inner);
-        look_all(t.after);
-        if (t.eol) look(*t.eol);
-    }
-    return found;
+    const std::size_t first = line_start(line);
+    const std::optional<std::size_t> found = find_comment(
+        std::string_view(text_).substr(first, stop - first), begin - first, eol_comments(doc()));
+    if (!found) return std::nullopt;
+    return first + *found;
 }
 
 std::optional<std::string> Editor::eol_comment(NodeIndex c, std::size_t pos) const {
@@ -505,10 +537,38 @@
     // it stay.
     if (at && comment) return std::vector<std::string>{splice(*at, stop, written)};
     // Adding or removing first drops the blanks before the cut. Removal turns "a: 1   # x" into
-    // "a: 1". A new comment is written two spaces after the content.
+    // "a: 1".
     std::size_t cut = at ? *at : stop;
     while (cut > begin && is_blank(text_[cut - 1])) --cut;
-    return std::vector<std::string>{splice(cut, stop, written.empty() ? "" : "  " + written)};
+    if (!comment) return std::vector<std::string>{splice(cut, stop, "")};
+    // The siblings' comments are read nearest first. Children of a flow collection can share a
+    // line and so its comment: each line counts once, and the child's own line not at all.
+    const std::vector<const Comment*> comments = eol_comments(doc());
+    std::vector<std::uint32_t> lines{line_of(begin)};
+    std::vector<std::uint32_t> columns;
+    const auto look = [&](std::size_t sibling) {
+        const std::size_t from = child_start(c, sibling);
+        const std::uint32_t line = line_of(from);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+        lines.push_back(line);
+        const std::size_t first = line_start(line);
+        const std::optional<std::size_t> found =
+            find_comment(std::string_view(text_).substr(first, line_end(line) - first),
+                         from - first, comments);
+        if (found) columns.push_back(column(first + *found));
+    };
+    const std::size_t count = child_count(c);
+    for (std::size_t away = 1; away <= align_reach; ++away) {
+        if (pos >= away) look(pos - away);
+        if (pos + away < count) look(pos + away);
+    }
+    // A new comment starts at the column two siblings share. Without one, or when the content
+    // comes too close to it, the comment is written two spaces after the content.
+    const std::size_t content_end = column(cut);
+    const std::size_t aligned = shared_column(columns).value_or(0);
+    const std::size_t gap =
+        std::max(comment_gap, aligned > content_end ? aligned - content_end : 0);
+    return std::vector<std::string>{splice(cut, stop, std::string(gap, ' ') + written)};
 }
 
 Candidates Editor::set_comments_before(NodeIndex c, std::size_t pos,
